The UI geometry test checks fills over one local rectangle only, the square (0,0)-(2,2), and the fill cases draw it where it is. Geometry that mistakes a rectangle's far corner for its size, swaps width and height, or ignores the item's transform would still pass. The test also claims that vertices lie inside the rectangle but bounds them in x alone. Extend the test to rectangles that are not square or not at the origin, to images that are scaled, turned and moved on screen, and to an image on a world canvas. Existing cases should keep their expectations.

The Image helper hard-codes item.min as Vec2(0.0f) and item.max as Vec2(2.0f), and its comment says that the item is drawn with the identity transform. The fill table takes its input from this helper, so its cases vary the type, method, origin and amount but never the rectangle. That is a weak choice of rectangle, because several different quantities have the same value there.

For the square (0,0)-(2,2), the far corner equals the size, the width equals the height, and the centre equals half the size. Code that divides by max where it should divide by max minus min gives the right uv. Code that scales a horizontal fill by the height gives the right width. A radial fan that starts at half the size starts in the right place. These are plausible slips in geometry code, and the present table cannot tell them from correct code.

The checks have the same assumption built in. Covered divides the summed area by 4.0f, and the vertex loop compares uv.x with position.x / 2.0f and uv.y with 1.0f - position.y / 2.0f. I therefore cannot just put another rectangle into the table. The helper, the area share and the sampling checks all have to learn which rectangle they are dealing with.

There is also a small hole in the vertex loop. Its comment says "Inside the rectangle", but the two bounds apply to position.x only. A vertex above or below the rectangle with a matching uv.y passes both its bounds and its sampling check, and only the area or centroid might reveal it. Bounding y in the same way makes the comment true, with the same 1e-4f margin.

I give the rectangle a small struct, LocalRect, whose defaults are the present square, and let Image take one as a last parameter with a default argument. The Case struct gets a trailing member with the same default. The rows already in the table then stay exactly as written and mean what they mean now, and a new row simply names another rectangle at its end. The alternative, spelling out min and max in every row, would touch lines whose meaning does not change and make the table harder to read.

Two rectangles are enough. kWide is (-1,3)-(3,5), so it is 4 by 2 and away from the origin on both axes, with a negative left side. kAside is (4,-3)-(6,-1), a square of the same size as the default one but moved. The wide one separates width from height and corner from size, while the moved square does the latter for radial fills.

I keep radial fills on squares deliberately. The UiGeometry header says that a radial fill is fanned from the centre in up to 64 triangles, with each ray cut where it leaves the rectangle. On a square, the corners probably fall on rays for the quarter and half sweeps I use. On a 4 by 2 rectangle a corner may fall between two rays, so the covered area could be slightly less than the exact share, and I do not want to pin down an expectation that the documentation does not promise.

Take a horizontal fill of 0.25 from the left over kWide. It should cover x from -1 to 0 and y from 3 to 5, which is an area of 2 with its centroid at (-0.5, 4). The present Covered would report 2 / 4, a share of 0.5, although only a quarter is filled. At the left edge the present loop would expect uv.x to be -0.5 instead of 0, and the bound on x would reject the edge itself. With the whole area passed in, the share is 2 / 8, which is 0.25, and the expected uv.x at x = -1 is 0.

Covered takes the whole area as an argument and not the rectangle, because a transform changes the area as well. In the table the caller passes the product of the rectangle's sides. For a transformed image it passes that product times the determinant of the linear part. The area field keeps its meaning as a share in both situations.

The transform needs a test of its own, since expected positions are then on the screen and no longer in the local rectangle. I choose a map that sends (x, y) to (40 - 3y, 10 + 2x): different scales on the two axes, a quarter turn and an offset. It is not symmetric, so a transposed matrix or a forgotten offset shows up. The determinant is 6, so kAside covers 24 square pixels when it is full.

A quarter radial fill from the right shows the values. In kAside it covers the lower right quadrant, whose local centroid is (5.5, -2.5). The map takes this to (47.5, 21), and the share stays 0.25. If the sweep were measured after the quarter turn instead of before it, a different quadrant would be filled and the centroid would be wrong.

For each vertex I also work back from its uv to the local point that it samples and require the position to be the image of that point. I prefer this to comparing vertex lists from an untransformed and a transformed build, because it does not depend on the order or number of the triangles. Those are details that the geometry should remain free to change. The tolerance is 1e-3f, which leaves room for float rounding at coordinates in the tens and is still far below a pixel.

A world canvas adds a second map, surfaceToWorld, which the UiDrawItem header describes as canvas units to world. The test draws the right quarter of kWide, moves it by (2, -4) on the canvas, and places the canvas with half-size units, a quarter turn about y and an origin at (7, 8, 9). The local x range from 2 to 3 becomes 4 to 5 on the canvas and then z from 7 down to 6.5, while y runs from 7.5 to 8.5 and x stays 7. Checking the extreme corners as well as each vertex means that neither a wrong fill nor a flattened z gets through.

The same item built without a camera should leave no vertices and an item count of zero, so I check that first and then build again on the same UiGeometry. The second build should then give one run that is marked as world and spans all the vertices. I leave colours, normals and letters out of this, because the purpose is where images land and what they sample. All the expected values come from the rectangles and maps themselves, so the program needs no change for these checks.

@@ -22,12 +22,26 @@
 using engine::ui::ImageType;
 using engine::ui::UiDrawItem;
 
-// An image over the local rectangle (0,0)-(2,2), drawn where it is (identity transform).
-UiDrawItem Image(ImageType type, FillMethod method, int origin, float amount) {
+// An image's rectangle before its transform.
+struct LocalRect {
+    Vec2 min{0.0f};
+    Vec2 max{2.0f};
+
+    Vec2 Size() const { return max - min; }
+};
+
+// Neither square nor at the origin: its size, its far corner and its two sides all differ.
+const LocalRect kWide{Vec2(-1.0f, 3.0f), Vec2(3.0f, 5.0f)};
+// A square away from the origin, for radial fills.
+const LocalRect kAside{Vec2(4.0f, -3.0f), Vec2(6.0f, -1.0f)};
+
+// An image over a local rectangle, (0,0)-(2,2) unless given, drawn where it is (identity
+// transform).
+UiDrawItem Image(ImageType type, FillMethod method, int origin, float amount, const LocalRect& rect = {}) {
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Image;
-    item.min = Vec2(0.0f);
-    item.max = Vec2(2.0f);
+    item.min = rect.min;
+    item.max = rect.max;
     item.imageType = type;
     item.fillMethod = method;
     item.fillOrigin = origin;
@@ -40,7 +54,8 @@
     Vec2 centroid{0.0f};
 };
 
-Coverage Covered(const std::vector<engine::LooseVertex>& vertices) {
+// `whole` is the area of the full rectangle where it is drawn.
+Coverage Covered(const std::vector<engine::LooseVertex>& vertices, float whole) {
     Coverage c;
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -49,7 +64,7 @@
         area += 0.5f * twice;
         c.centroid += 0.5f * twice * (a + b + d) / 3.0f;
     }
-    c.area = area / 4.0f;
+    c.area = area / whole;
     if (area > 0.0f) c.centroid /= area;
     return c;
 }
@@ -63,6 +78,7 @@
         float amount;
         float area;
         Vec2 centroid;
+        LocalRect rect = {};
     };
     const Case cases[] = {
         {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, 1.0f, {1, 1}},
@@ -89,15 +105,24 @@
          0.125f,
          {4 / 3.0f, 5 / 3.0f}},
         {"radial over full", ImageType::Filled, FillMethod::Radial360, 2, 3.0f, 1.0f, {1, 1}},
+        // Other rectangles: shares are of their own sides, measured from their own corners.
+        {"wide simple", ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, 1.0f, {1, 4}, kWide},
+        {"wide from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, 0.25f, {-0.5f, 4}, kWide},
+        {"wide from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, 0.25f, {2.5f, 4}, kWide},
+        {"wide from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.25f, 0.25f, {1, 3.25f}, kWide},
+        {"wide from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.25f, 0.25f, {1, 4.75f}, kWide},
+        {"radial aside", ImageType::Filled, FillMethod::Radial360, 1, 0.25f, 0.25f, {5.5f, -2.5f}, kAside},
+        {"radial half aside", ImageType::Filled, FillMethod::Radial360, 3, 0.5f, 0.5f, {5, -1.5f}, kAside},
     };
     engine::GlyphAtlas atlas(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiGeometry geometry;
-        geometry.Build({Image(c.type, c.method, c.origin, c.amount)}, atlas, false);
+        geometry.Build({Image(c.type, c.method, c.origin, c.amount, c.rect)}, atlas, false);
         const std::vector<engine::LooseVertex>& vertices = geometry.Vertices();
         ASSERT_EQ(vertices.size() % 3, 0u);
-        const Coverage covered = Covered(vertices);
+        const Vec2 size = c.rect.Size();
+        const Coverage covered = Covered(vertices, size.x * size.y);
         EXPECT_NEAR(covered.area, c.area, 1e-3f);
         if (c.area > 0.0f) {
             EXPECT_NEAR(covered.centroid.x, c.centroid.x, 2e-3f);
@@ -105,14 +130,97 @@
         }
         for (const engine::LooseVertex& v : vertices) {
             // Inside the rectangle, sampled at the same place of the sprite (rows from the top).
-            EXPECT_GE(v.position.x, -1e-4f);
-            EXPECT_LE(v.position.x, 2.0f + 1e-4f);
-            EXPECT_NEAR(v.uv.x, v.position.x / 2.0f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 2.0f, 1e-5f);
+            EXPECT_GE(v.position.x, c.rect.min.x - 1e-4f);
+            EXPECT_LE(v.position.x, c.rect.max.x + 1e-4f);
+            EXPECT_GE(v.position.y, c.rect.min.y - 1e-4f);
+            EXPECT_LE(v.position.y, c.rect.max.y + 1e-4f);
+            const Vec2 place = (Vec2(v.position) - c.rect.min) / size;
+            EXPECT_NEAR(v.uv.x, place.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1.0f - place.y, 1e-5f);
             EXPECT_EQ(v.glyph, 0.0f);
         }
         EXPECT_EQ(geometry.ItemCount(), 1) << "an empty fill still counts as drawn";
     }
+}
+
+// The point of the local rectangle whose place in the sprite a vertex samples.
+Vec2 SampledPoint(const engine::LooseVertex& v, const LocalRect& rect) {
+    return rect.min + Vec2(v.uv.x, 1.0f - v.uv.y) * rect.Size();
+}
+
+TEST(UiGeometry, ATransformCarriesWhatAFillCoversAndLeavesWhatItSamples) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        FillMethod method;
+        int origin;
+        float area;
+        Vec2 centroid;  // on the screen
+    };
+    const Case cases[] = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 1.0f, {46, 20}},
+        {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {46, 18.5f}},
+        {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.25f, {43.75f, 20}},
+        {"radial from the right", ImageType::Filled, FillMethod::Radial360, 1, 0.25f, {47.5f, 21}},
+    };
+    engine::GlyphAtlas atlas(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDrawItem item = Image(c.type, c.method, c.origin, 0.25f, kAside);
+        // Twice as wide, three times as high, a quarter turn anticlockwise, then moved:
+        // (x, y) lands on (40 - 3y, 10 + 2x).
+        item.transform.linear = glm::mat2(0.0f, 2.0f, -3.0f, 0.0f);  // column by column
+        item.transform.offset = Vec2(40.0f, 10.0f);
+        UiGeometry geometry;
+        geometry.Build({item}, atlas, false);
+
+        const Coverage covered = Covered(geometry.Vertices(), 4.0f * 6.0f);
+        EXPECT_NEAR(covered.area, c.area, 1e-3f);
+        EXPECT_NEAR(covered.centroid.x, c.centroid.x, 2e-3f);
+        EXPECT_NEAR(covered.centroid.y, c.centroid.y, 2e-3f);
+        for (const engine::LooseVertex& v : geometry.Vertices()) {
+            const Vec2 local = SampledPoint(v, kAside);
+            EXPECT_NEAR(v.position.x, 40.0f - 3.0f * local.y, 1e-3f);
+            EXPECT_NEAR(v.position.y, 10.0f + 2.0f * local.x, 1e-3f);
+        }
+    }
+}
+
+TEST(UiGeometry, AWorldCanvasPutsItsImagesInItsPlaneOfTheWorld) {
+    UiDrawItem item = Image(ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, kWide);
+    item.worldSpace = true;
+    item.transform.offset = Vec2(2.0f, -4.0f);
+    // Half a world unit to a canvas unit, a quarter turn about y (canvas x runs along -z).
+    item.surfaceToWorld =
+        engine::Mat4(engine::Vec4(0.0f, 0.0f, -0.5f, 0.0f), engine::Vec4(0.0f, 0.5f, 0.0f, 0.0f),
+                     engine::Vec4(0.5f, 0.0f, 0.0f, 0.0f), engine::Vec4(7.0f, 8.0f, 9.0f, 1.0f));
+    engine::GlyphAtlas atlas(64);
+    UiGeometry geometry;
+    geometry.Build({item}, atlas, false);
+    EXPECT_TRUE(geometry.Vertices().empty()) << "no camera to see it by";
+    EXPECT_EQ(geometry.ItemCount(), 0);
+
+    geometry.Build({item}, atlas, true);
+    const std::vector<engine::LooseVertex>& vertices = geometry.Vertices();
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(geometry.Runs().size(), 1u);
+    EXPECT_TRUE(geometry.Runs()[0].world);
+    EXPECT_EQ(geometry.Runs()[0].count, vertices.size());
+    engine::Vec3 lo = vertices[0].position;
+    engine::Vec3 hi = lo;
+    for (const engine::LooseVertex& v : vertices) {
+        const Vec2 local = SampledPoint(v, kWide);
+        EXPECT_NEAR(v.position.x, 7.0f, 1e-4f);
+        EXPECT_NEAR(v.position.y, 8.0f + 0.5f * (local.y - 4.0f), 1e-4f);
+        EXPECT_NEAR(v.position.z, 9.0f - 0.5f * (local.x + 2.0f), 1e-4f);
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // The right quarter: local x from 2 to 3 over the whole height.
+    EXPECT_NEAR(lo.y, 7.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 8.5f, 1e-4f);
+    EXPECT_NEAR(lo.z, 6.5f, 1e-4f);
+    EXPECT_NEAR(hi.z, 7.0f, 1e-4f);
 }
 
 TEST(UiGeometry, ItemsShareARunWhileTheirSpaceAndSpriteDoAndLettersJoinAnyRun) {
